The parser's Primary handles the formula vocabulary in two ways. Function names are looked up in a table, but x, y, t, e and pi are spelled out in a chain of comparisons. It also holds two copies of the code that reads an expression up to its closing bracket, one for plain brackets and one for call arguments. A new name or a change to bracket handling therefore needs care in several spots. Both kinds of name should be table data found by the same lookup, and bracket reading should exist once. Every formula must still give the tree or fault it gives today.

Primary does three jobs in its second half. It reads a bracketed expression, it decides whether a name is a function or a symbol, and it reads the argument of a call. The grammar behind this is small, but the code states parts of it twice and states its vocabulary in two different forms. I want to restructure that half without changing any result.

The duplication is easy to see. The plain bracket branch steps past "(", calls Expression, checks that the result is not null and that Peek gives ")", steps past it and returns the inner tree. The call branch does the same five things with a variable called argument instead of inner, and then wraps the result in Call. If the rule for a closing bracket ever changes, both copies have to change together, and nothing in the code connects them.

The vocabulary has a similar split. Functions is a table of names and Fn values, so a new function is one more entry. The names that stand alone are five separate if statements, each returning a Symbol with a different Op. Both are the same kind of fact, a name mapped to an enumerator, and a maintainer who wants the full list of accepted names has to read a table and then a stretch of control flow.

The function lookup is also tangled with parsing. The loop over Functions continues past entries that do not match, and on a match it consumes characters, recurses into Expression and returns from inside the loop body. The failure for an unknown function sits after the loop. A lookup that only answers which entry has this name would leave the parsing steps in a straight line.

So I give the symbols their own table, Symbols, with a NamedSymbol entry type shaped like NamedFunction, and I search both tables with one small template, FindName. It returns a pointer to the matching entry or nullptr. The template takes the array by reference, so its length is deduced and no count has to be kept beside it. Both entry types have a name member, and that is all the template needs.

I considered putting symbols and functions into a single table with a flag or a variant. That would be worse, because the two sets are used in different positions. A name before a bracket must be a function, and a name without one must be a symbol. With one table, "x(2)" and a bare "sin" would each need an extra check of the entry's kind. Two tables keep that distinction in the choice of table.

A std::map or an unordered map does not pay off either. There are five symbols, and the function list is short enough to scan. A constexpr array needs no construction at startup and matches how Functions is already written. The comparison remains an exact std::string_view comparison, so "e" does not match the entry for "exp" and the order of entries decides nothing while the names are distinct.

For the brackets I introduce Bracketed, which consumes "(", reads an Expression and consumes ")". Stepping over one expected character goes through a new helper, Accept, which calls Peek, compares, and advances m_pos only on a match. The "^" loop in Power has the same shape of peeking for one character and then stepping past it, so it uses Accept as well. I leave the loop in Expression with Peek, because it accepts either of two signs and must remember which one it saw.

Nesting needs the most care. Expression and Primary each open a DepthGuard, so a bracket already costs counted frames. Bracketed must not open another one, otherwise a formula close to MaxParseNesting that parses today would come back as TooDeep. I therefore leave it uncounted and say so in its comment. It does put one more small function between Primary and Expression on the machine stack, unless the compiler inlines it, and with the limit at 600 that should be harmless.

The order of checks matters for faults too. For an unknown name before a bracket, the present code returns Fail without looking at what follows the bracket. If I called Bracketed first and looked the name up afterwards, an unknown function around extremely deep brackets would set m_tooDeep and change the fault from Syntax to TooDeep. So the lookup comes first, and Bracketed is called only once a function has been found.

Take "sin(x)" as an example. Today the name is "sin", Peek stops at index 3 on "(", the loop finds the Fn::Sin entry, m_pos moves to 4, Expression reads x, and Peek then finds ")" at index 5. The result is Call(Fn::Sin, X) with m_pos at 6. Under the new code FindName returns the same entry, Bracketed accepts "(" at index 3 and ")" at index 5, and the result and the final position are identical.

The failing input "x(2)" behaves the same as well. Today "x" meets a bracket, no entry in Functions matches and Primary returns nullptr. In the new code FindName returns nullptr for "x" in Functions, and Primary fails without trying Symbols. A bare "PI" is folded to "pi" and gives Symbol(Op::Pi) before and after, now through the table. For "(x" the inner expression is read, Peek returns '\0' at the end, and the missing bracket still yields nullptr.

Blanks deserve a look because Accept calls Peek a second time on a position that has just been peeked. Peek only skips spaces and tabs and never consumes the character it returns, so the repeated call has no further effect. "sin (x )" is still a call: the blank before "(" is skipped when Primary looks for the bracket, and the one before ")" when Primary, having read x, looks for a bracket there too.

The callers should notice nothing. Differentiate.cpp passes TranslateFormula's output to ParseExpression, whose signature and ParseResult are unaffected. Tests should pin each of the five symbols in both cases, a known and an unknown function, "x(2)", a bare "sin", unclosed brackets in plain and call form, and blanks around brackets. I would also test the deepest plain and call nesting that is accepted and one level beyond it, plus an unknown function around over-deep brackets, which must stay a Syntax fault.

@@ -34,6 +34,27 @@
     {"sqrt", Fn::Sqrt},   {"exp", Fn::Exp},
 };
 
+struct NamedSymbol {
+    std::string_view name;
+    Op op;
+};
+
+// Names that stand alone, without a bracket: the variables and the two named constants.
+constexpr NamedSymbol Symbols[] = {
+    {"x", Op::X}, {"y", Op::Y}, {"t", Op::T}, {"e", Op::E}, {"pi", Op::Pi},
+};
+
+// The entry of a name table with exactly this name, or nullptr when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* FindName(const Entry (&table)[Count], std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The text the translation writes for pi.
 constexpr std::string_view PiLiteral = "3.14159265358979";
 
@@ -90,6 +111,16 @@
         return m_pos < m_text.size() ? m_text[m_pos] : '\0';
     }
 
+    // Steps past the next non-blank character if it is the expected one. Otherwise it consumes
+    // nothing but the blanks that Peek skips.
+    bool Accept(char expected)
+    {
+        if (Peek() != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
     ExprPtr Expression()
     {
         DepthGuard guard(m_depth);
@@ -165,8 +196,7 @@
     {
         ExprPtr left = Primary();
         // The loop groups from the left: "2^3^2" becomes Pow(Pow(2,3),2).
-        while (left && Peek() == '^') {
-            ++m_pos;
+        while (left && Accept('^')) {
             ExprPtr right = Signed(true);
             if (!right)
                 return Fail();
@@ -177,6 +207,18 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // "(", an expression and ")": a plain bracket or the argument of a call. Not counted itself;
+    // it is reached only from Primary, which is.
+    ExprPtr Bracketed()
+    {
+        if (!Accept('('))
+            return Fail();
+        ExprPtr inner = Expression();
+        if (!inner || !Accept(')'))
+            return Fail();
+        return inner;
+    }
 
     ExprPtr Primary()
     {
@@ -199,14 +241,8 @@
                 return Fail();
             return Num(*value);
         }
-        if (c == '(') {
-            ++m_pos;
-            ExprPtr inner = Expression();
-            if (!inner || Peek() != ')')
-                return Fail();
-            ++m_pos;
-            return inner;
-        }
+        if (c == '(')
+            return Bracketed();
         if (IsLetter(c)) {
             std::string name;
             // Names are letters only, folded to lower case, so "SIN(x)" and "PI" are accepted.
@@ -216,34 +252,19 @@
                     ch = static_cast<char>(ch - 'A' + 'a');
                 name.push_back(ch);
             }
-            // A name directly before a bracket must be in the table; "x(2)" fails because there is
-            // no implicit multiplication.
+            // A name directly before a bracket must be in Functions; "x(2)" fails because there is
+            // no implicit multiplication. An unknown name fails before its bracket is read.
             if (Peek() == '(') {
-                for (const NamedFunction& f : Functions) {
-                    if (f.name != name)
-                        continue;
-                    ++m_pos;
-                    ExprPtr argument = Expression();
-                    if (!argument || Peek() != ')')
-                        return Fail();
-                    ++m_pos;
-                    return Call(f.fn, std::move(argument));
-                }
-                return Fail();
+                const NamedFunction* function = FindName(Functions, name);
+                if (!function)
+                    return Fail();
+                ExprPtr argument = Bracketed();
+                return argument ? Call(function->fn, std::move(argument)) : Fail();
             }
-            // Without a bracket, only x, y, t, e and pi are known; any other name is a syntax
+            // Without a bracket, only the names in Symbols are known; any other name is a syntax
             // fault.
-            if (name == "x")
-                return Symbol(Op::X);
-            if (name == "y")
-                return Symbol(Op::Y);
-            if (name == "t")
-                return Symbol(Op::T);
-            if (name == "e")
-                return Symbol(Op::E);
-            if (name == "pi")
-                return Symbol(Op::Pi);
-            return Fail();
+            const NamedSymbol* symbol = FindName(Symbols, name);
+            return symbol ? Symbol(symbol->op) : Fail();
         }
         return Fail();
     }
